The tests of the analytics settings labels miss several edge cases, so a wrong label there would go unnoticed. Missing sources are checked only all at once, so nothing shows that losing one leaves the other labels alone. When the locator is gone, one label is compared, and only the preferences change. Please also cover cleaned sizes around half a megabyte and in the petabytes, a monitor permission that returns to undecided, a monitor manager that changes after being replaced, and a replacement manager that gains and loses locations. The existing checks must stay, and the provider's behaviour must not change.

The provider under test keeps a snapshot of twelve labels and has to give the right one when a source is absent, replaced or at the limit of its range. The present tests handle the ordinary path well, but several edges are either untested or tested in a way that hides which source is responsible. I want to close those gaps in the tests alone, because I see no sign that the provider itself is wrong.

The biggest gap is in the fallback test. Its closing message says "no mixed preferences, no updater, no monitor manager", so all three sources are absent together when the labels are compared. If the provider dropped the beta label whenever the mixed preferences were missing, that comparison would still pass, because the beta label is expected to be "0" there anyway. The same is true of the locations count, which is expected to be none whichever of the three absences causes it.

So I take the sources away one at a time. I first give the locator an updater with the beta switch on, a manager with one location, and mixed preferences with a weekly period, an allowed permission and cleaned sizes of 9,000,000 and 4,000,000 bytes. The complete set of labels is then compared once, so that each later case starts from a known state. For the labels that depend on one of the three sources, the starting value differs from the fallback, which means that a lost label and a kept one cannot look alike.

With the updater gone, only the beta label should move, from "1" to "0". With the manager gone, only the count should move, from "1" to none. With the mixed preferences hidden, the period and permission become none, the notifications become "Disabled", and the update check and both sizes become "0", while beta and the count both stay "1". I build each expectation by copying the complete labels and changing the affected members, because that states directly that the remaining labels are untouched.

I read these cases through currentLabels, which the provider's header declares as the labels that the locator's sources give now. That keeps the question of which label depends on which source apart from the question of whether a live snapshot is renewed in time. The last case also makes a provider from the same locator and compares its labels, so the path that analytics really uses is exercised as well. The mixed preferences come last because the planted locator has a way to hide them but none to bring them back.

The next weakness is the test for a locator that is gone. At present it makes the provider, stores 3,000,000 bytes, drops the locator, stores 8,000,000 bytes and checks that the cleaned duplicates label is still "3". That is right as far as it goes, but eleven labels are not looked at. A provider that kept the sizes and reset the locations count to none would pass.

I therefore plant an updater and a manager before the provider is made and take a copy of all the labels while the locator still exists. After the locator is dropped, I change both sizes, the permission, similars detection, the beta switch and the manager's locations. The test itself still holds the controller, the updater and the manager, so these are real changes that may well be announced to the provider. The whole set of labels must equal the copy, and the direct check for "3" stays where it is. The copy's own size is also checked against "3" beforehand, so that an empty or stale copy cannot make the comparison meaningless.

Replacing the manager has a similar hole. The present lines plant a second manager and expect "0", then plant none and expect no label. They never touch the first manager after it has been replaced, and they never give the second one any locations. A provider that went on listening to the old manager and took its count would pass, and so would one that never followed the new manager's locations.

For an example, take the first manager with one location set after the replacement. The present lines have no such step, so a count of "1" leaking from it would go unnoticed; in the new lines the label must stay "0". Then the second manager gets three locations and the label must read "3", and after its list is emptied it must read "0" again. That last value sits well just before the existing step that takes the manager away, where the label becomes none, since the two outcomes are easy to confuse.

The permission has an edge of its own. The label has three values: "0" for undecided, "Enabled" and "Disabled". The present lines finish with the refused state and go straight on to the manager. I add the way back to 0 and expect the label "0", which tells an undecided permission apart from a refusal and from a missing label. I leave out raw values beyond 2, because the provider's documentation names no label for them and a test should not settle that by accident.

In the rounding table, the first case after zero is 1,499,999 bytes, so the range in which a label first becomes something other than "0" has no case. I add 499,999, which must give "0", and 500,000, which must give "1". Half to even would give 0 for the second, but the stronger reason is that a rule written specially for sizes under one megabyte would escape the present cases. I also leave negative sizes out, since a total of cleaned bytes has no sensible negative value.

At the other end, the largest present case gives "1000000". I add 5,000,000,000,000,000 bytes, which is 5,000,000,000 megabytes and does not fit in 32 bits. A conversion through a 32-bit integer would satisfy every present case and fail this one. The byte count is below 2 to the power of 53, so a double holds it exactly and the expected text is not in doubt. The comment above the table has to change too, because it describes the last case as the one that rounds up to a million.

The test with a reading thread already sets the permission and similars detection in every round, yet at the end it checks only the two sizes and the notifications. The last round is 24, which is a multiple of 3 and even, so the permission ends at 0 and similars detection ends off. Both labels must then read "0". Checking them costs two lines and shows that the final snapshot is the last round's for these settings as well, including the undecided permission after many changes. The loop and the way the worker stops stay as they are.

These checks rest on the documented meaning of the labels and on sources that the tests already use, so they should hold with the provider as it stands. The one point that I still have to confirm by running the tests is that the updater and the manager can safely announce changes after the locator has been destroyed. The preferences already do so in the present test, and the provider holds the locator weakly, so it probably behaves the same way for the other two.

@@ -2,8 +2,8 @@
  * Checks the twelve labels that analytics hits carry about the user's settings. Each test changes
  * the preferences, the updater or the monitor manager behind a planted locator and reads the
  * labels back from the provider, which keeps a snapshot that follows those sources. The later
- * tests cover sources that are missing, a locator that is gone, and reads on a pool thread while
- * the main thread makes changes.
+ * tests cover sources that are missing, all together and one at a time, a locator that is gone
+ * while its sources still change, and reads on a pool thread while the main thread makes changes.
  */
 #include "app/Sources/Application/Providers/PreferencesAnalyticsIdentifierProviderImpl.h"
 
@@ -55,14 +55,24 @@
 }  // namespace
 
 TEST_F(PreferencesAnalyticsIdentifierProviderImplTests, CleanedSizesAreDecimalMegabytesRoundedHalfAwayFromZero) {
-    // The limits of rounding: 1,499,999 bytes are 1.499999 MB and give 1, while 1,500,000 give 2.
-    // 2,500,000 give 3, where rounding half to even would give 2. The last one rounds up to a
-    // million and is written without separators or exponent.
+    // The limits of rounding: 499,999 bytes still give 0 and 500,000 are the first to give 1, where
+    // rounding half to even would give 0. 1,499,999 bytes are 1.499999 MB and give 1, while
+    // 1,500,000 give 2. 2,500,000 give 3, where rounding half to even would give 2. The last two
+    // are written without separators or exponent: one rounds up to a million, the other is a
+    // number of megabytes that does not fit in 32 bits.
     const struct {
         double bytes;
         const char* label;
     } cases[] = {
-        {0, "0"}, {1'499'999, "1"}, {1'500'000, "2"}, {2'500'000, "3"}, {2'600'000, "3"}, {999'999'999'999, "1000000"},
+        {0, "0"},
+        {499'999, "0"},
+        {500'000, "1"},
+        {1'499'999, "1"},
+        {1'500'000, "2"},
+        {2'500'000, "3"},
+        {2'600'000, "3"},
+        {999'999'999'999, "1000000"},
+        {5'000'000'000'000'000, "5000000000"},
     };
     const auto provider = PreferencesAnalyticsIdentifierProviderImpl::make(locator);
     for (const auto& c : cases) {
@@ -109,9 +119,21 @@
 
     mixed->setDuplicatesMonitorPermission(2);
     EXPECT_EQ(provider->monitorPermissionIdentifier(), "Disabled");
+    // Undecided again is a label of its own, neither the Disabled of a refusal nor a missing label.
+    mixed->setDuplicatesMonitorPermission(0);
+    EXPECT_EQ(provider->monitorPermissionIdentifier(), "0");
     const auto other = std::make_shared<RecordingMonitorManager>();
     locator->setManager(other);
     EXPECT_EQ(provider->monitoredLocationsCountIdentifier(), "0") << "a new manager counts its own locations";
+    // The test still holds the first manager, so this is a real change of a source that the
+    // locator no longer answers.
+    manager->setScanLocations({existingLocation(folder.path(), "c")});
+    EXPECT_EQ(provider->monitoredLocationsCountIdentifier(), "0") << "a replaced manager does not count";
+    other->setScanLocations(
+        {existingLocation(folder.path(), "a"), existingLocation(folder.path(), "b"), existingLocation(folder.path(), "c")});
+    EXPECT_EQ(provider->monitoredLocationsCountIdentifier(), "3") << "the new manager's locations are followed";
+    other->setScanLocations({});
+    EXPECT_EQ(provider->monitoredLocationsCountIdentifier(), "0") << "an emptied list still gives a label";
     locator->setManager(nullptr);
     // No manager gives no label at all, which is not the same as 0, the label of a manager without
     // locations.
@@ -133,14 +155,67 @@
     EXPECT_EQ(provider->labels(), fallbacks) << "no mixed preferences, no updater, no monitor manager";
 }
 
+TEST_F(PreferencesAnalyticsIdentifierProviderImplTests, AMissingSourceTakesOnlyItsOwnLabels) {
+    const auto updater = std::make_shared<RecordingUpdater>();
+    const auto manager = std::make_shared<RecordingMonitorManager>();
+    locator->setUpdater(updater);
+    locator->setManager(manager);
+    // The labels that depend on one of the three sources all start from a value other than their
+    // fallback, so a label that is lost with the wrong source shows in the comparisons.
+    mixed->setSchedulePeriodOption(SchedulePeriodOptionBox::sharedBox(SchedulePeriodOption::weekly));
+    mixed->setDuplicatesMonitorPermission(1);
+    setCleanedSizes(9'000'000, 4'000'000);
+    updater->setShouldCheckForBetaVersions(true);
+    xdg::TemporaryFolder folder("missing");
+    manager->setScanLocations({existingLocation(folder.path(), "a")});
+    const Labels complete{"Weekly", "Enabled", "Enabled", "Automatic", "1", "Move to Trash", "0", "1", "1", "9", "4", "1"};
+    EXPECT_EQ(PreferencesAnalyticsIdentifierProviderImpl::currentLabels(*locator), complete);
+
+    locator->setUpdater(nullptr);
+    Labels withoutUpdater = complete;
+    withoutUpdater.betaUpdates = "0";
+    EXPECT_EQ(PreferencesAnalyticsIdentifierProviderImpl::currentLabels(*locator), withoutUpdater) << "no updater";
+    locator->setUpdater(updater);
+
+    locator->setManager(nullptr);
+    Labels withoutManager = complete;
+    withoutManager.monitoredLocationsCount = std::nullopt;
+    EXPECT_EQ(PreferencesAnalyticsIdentifierProviderImpl::currentLabels(*locator), withoutManager) << "no monitor manager";
+    locator->setManager(manager);
+
+    // Last, because the locator cannot show the mixed preferences again once they are hidden.
+    locator->hideMixedPreferences();
+    Labels withoutMixed = complete;
+    withoutMixed.schedulePeriod = std::nullopt;
+    withoutMixed.monitorPermission = std::nullopt;
+    withoutMixed.monitorNotifications = "Disabled";
+    withoutMixed.automaticUpdateChecks = "0";
+    withoutMixed.cleanedDuplicatesSize = "0";
+    withoutMixed.cleanedSimilarsSize = "0";
+    EXPECT_EQ(PreferencesAnalyticsIdentifierProviderImpl::currentLabels(*locator), withoutMixed) << "no mixed preferences";
+    EXPECT_EQ(PreferencesAnalyticsIdentifierProviderImpl::make(locator)->labels(), withoutMixed) << "a provider made now";
+}
+
 TEST_F(PreferencesAnalyticsIdentifierProviderImplTests, AProviderWhoseLocatorIsGoneKeepsItsLastLabels) {
+    const auto updater = std::make_shared<RecordingUpdater>();
+    const auto manager = std::make_shared<RecordingMonitorManager>();
+    locator->setUpdater(updater);
+    locator->setManager(manager);
     const auto provider = PreferencesAnalyticsIdentifierProviderImpl::make(locator);
     setCleanedSizes(3'000'000, 0);
-    // Drops the fixture's reference to the locator. The fixture still holds the controller and its
-    // preferences, so the 8,000,000 set next is a real change that the provider must no longer
-    // take up: the label stays at 3.
+    const Labels last = provider->labels();
+    EXPECT_EQ(last.cleanedDuplicatesSize, "3");
+    // Drops the fixture's reference to the locator. The controller, the updater and the manager are
+    // still held here, so what is set next are real changes that the provider must no longer take
+    // up: the size stays at 3 and the other labels stay as they were.
     locator.reset();
-    setCleanedSizes(8'000'000, 0);
+    setCleanedSizes(8'000'000, 5'000'000);
+    mixed->setDuplicatesMonitorPermission(1);
+    controller->scanRules()->setSimilarsDetectionEnabled(false);
+    updater->setShouldCheckForBetaVersions(true);
+    xdg::TemporaryFolder folder("gone");
+    manager->setScanLocations({existingLocation(folder.path(), "a")});
+    EXPECT_EQ(provider->labels(), last);
     EXPECT_EQ(provider->cleanedDuplicatesSizeIdentifier(), "3");
 }
 
@@ -180,7 +255,10 @@
     // that follow, once the worker has finished reading.
     CustomDimensionsHolder::setPreferencesProvider(previous);
     // The last round, i = 24, leaves 24 and 48 million bytes and, 24 being even, notifications
-    // enabled.
+    // enabled and similars detection off. 24 is also a multiple of 3, so the permission ends
+    // undecided.
+    EXPECT_EQ(provider->monitorPermissionIdentifier(), "0");
+    EXPECT_EQ(provider->similarsDetectionIdentifier(), "0");
     EXPECT_EQ(provider->cleanedDuplicatesSizeIdentifier(), std::to_string(kChanges));
     EXPECT_EQ(provider->cleanedSimilarsSizeIdentifier(), std::to_string(2 * kChanges));
     EXPECT_EQ(provider->monitorNotificationsIdentifier(), "Enabled");
